The quick level-up window's test covers only clicks that are refused: it checks the alerts and that the tile's maximum level stays put. It never checks that a refused click leaves the city's money alone, and no case covers a click that is accepted. A tool that stopped raising tiles, charged twice or charged for a refusal would still pass. Please check that a refused click costs nothing, that an accepted click charges its price once and raises the clicked tile, and that another click on that tile the same day neither charges nor raises.

The existing test opens the tool, calls `RaiseAt` on one tile, then compares the queued alerts with the expected ones and `tile.MaxLevel` with its value before the click. Both checks describe a click that does nothing. If `RaiseAt` became an empty function, any case that expects no alerts would still pass, because an unchanged level and an empty alert list are exactly what an inactive tool produces. The tool's real purpose, one paid raise of the clicked tile, goes unchecked.

Money is the other gap. Suppose a city holds 1000, the click is refused, and a fault charges 250 anyway. Under the present checks the alerts match and `MaxLevel` matches, so the test passes with 750 left. If I read `run.City().Money` just before the click and compare it afterwards, the same fault fails with 750 against 1000. I take the reading after the window has opened and its frames have run, not from the amount the case assigns, so anything the frames might do to the money cannot be mistaken for a charge made by the click.

The accepted click deserves its own test rather than another row among the refusals, since its expectations are the opposite ones and it needs more of the services under control. Both tests still have to open the window, run two frames and find the component, so I move that into a small helper, `OpenTool`. It returns a pointer and leaves the assertion to the caller, which lets the refusal cases keep their `c.what` message. A hidden window gives null, so the `ActiveSelf` check survives, and a missing component now fails the assertion instead of being dereferenced.

For the accepted click I replace four hooks of `ConstructionServices`. `CanUpgradeDensity` answers true, `BlockUpgradeCost` answers a flat 250, and `PaidDensityUp` records the tile's ID instead of raising it. The alternative is to let the real raise run and look at `MaxLevel`, but that would tie a window test to the density rules, which belong to the simulation. What the window owes is to send the right tile through the paid raise once, and the recorded IDs show precisely that. The real price formula is kept out for the same reason: a fixed price makes the expected balance plain.

The game allows a tile one upgrade attempt a day, so the second click matters as much as the first. I make `UpgradedToday` answer whether anything has been recorded yet, which turns true as soon as the first raise goes through. With 1000 in the city, the first click should leave 750 and one recorded ID. The second should leave the same 750 and the same single ID. A tool that ignored the daily limit would show 500 and two IDs, and one that never raised would show 1000 and an empty list on the first click.

Two details need care. The hooks capture the `raised` vector by reference, so it is declared before the `GameSceneRun` and outlives the scene that may call them. The amounts, 1000, 250 and 750, are whole numbers that a float holds exactly, so plain equality is safe, and the charge should arrive unrounded because the command runner makes exactly the quoted charges and the purse only floors each amount.

The loop over the two clicks makes identical checks each time, with a label naming the click that fails. I check only the charge and the raise there, since the wording of alerts already has its own cases. Nothing in the window or the commands has to change, because the header already promises one paid density level per click through the raise command. I also include `<cstdint>`, as the recorded IDs are a vector of `int32_t`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using testing::GameSceneRun;
+
+// Opens the tool over the map of a built scene; null when its window does not show.
+QuickLevelUpWindowClass* OpenTool(GameSceneRun& run) {
+    ui::WindowTool::OpenWindow(run.context, kit::kQuickLevelUpWindow);
+    run.Frames(2);
+    engine::Object* window = ui::WindowTool::FindWindow(run.context, kit::kQuickLevelUpWindow);
+    return window && window->ActiveSelf() ? window->GetComponent<QuickLevelUpWindowClass>() : nullptr;
+}
 
 // A click of the quick level-up tool that cannot raise its tile passes without a word; only the
 // want of money is told, with the alert of the raise itself.
@@ -45,17 +54,43 @@
         };
         run.City().Money = c.money;
         run.City().ListEventData->clear();
-        ui::WindowTool::OpenWindow(run.context, kit::kQuickLevelUpWindow);
-        run.Frames(2);
-        engine::Object* window = ui::WindowTool::FindWindow(run.context, kit::kQuickLevelUpWindow);
-        ASSERT_TRUE(window && window->ActiveSelf()) << c.what;
+        QuickLevelUpWindowClass* tool = OpenTool(run);
+        ASSERT_TRUE(tool) << c.what;
         const int32_t level = tile.MaxLevel;
-        window->GetComponent<QuickLevelUpWindowClass>()->RaiseAt({tile.PosX, tile.PosY});
+        const float money = run.City().Money;
+        tool->RaiseAt({tile.PosX, tile.PosY});
         // The alerts queued by the click, before the alert box takes the first of them.
         std::vector<std::string> alerts;
         for (const auto& event : run.City().ListEventData.Get()) alerts.push_back(event->Content.str());
         EXPECT_EQ(alerts, c.alerts) << c.what;
         EXPECT_EQ(tile.MaxLevel, level) << c.what;
+        EXPECT_EQ(run.City().Money, money) << c.what;
+    }
+}
+
+// A click that can raise its tile charges the price once and raises that tile; another click on
+// the tile the same day does neither.
+TEST(QuickLevelUpWindow, AnAcceptedClickPaysForOneRaiseADay) {
+    constexpr float kPrice = 250;
+    std::vector<int32_t> raised;  // the scene's hooks refer to it
+    GameSceneRun run;
+    ASSERT_EQ(run.Build(), std::nullopt);
+    state::TileData& tile = *(*run.City().mapData->TileDataList)[30];
+    ASSERT_TRUE(game::RunCommand(run.context, *construction::ZoneCommand(tile.ID, "LowRes")).Succeeded());
+    tile.IsBuilding = false;
+    auto& services = run.context.Get<construction::ConstructionServices>();
+    services.CanUpgradeDensity = [](const state::TileData&) { return true; };
+    services.UpgradedToday = [&raised](const state::TileData&) { return !raised.empty(); };
+    services.BlockUpgradeCost = [](const state::TileData&, int32_t) { return kPrice; };
+    services.PaidDensityUp = [&raised](state::TileData& paid) { raised.push_back(paid.ID); };
+    run.City().Money = 1000;
+    QuickLevelUpWindowClass* tool = OpenTool(run);
+    ASSERT_TRUE(tool);
+    const float money = run.City().Money;
+    for (const char* click : {"the first click", "another click the same day"}) {
+        tool->RaiseAt({tile.PosX, tile.PosY});
+        EXPECT_EQ(raised, std::vector<int32_t>{tile.ID}) << click;
+        EXPECT_EQ(run.City().Money, money - kPrice) << click;
     }
 }
 
